When an EventSub frame does not decode, the kind of the error depends on which step noticed it. A notification without an event fails as `BadInput`, but an event with a missing or mistyped field comes back as a plain `Failed`, as if nothing more were known. Code that wants to tell a malformed frame from other failures therefore has to read the text. Every decoding failure should be reported as `BadInput`, with the reason text exactly as it is today. Redemptions and raids should follow a single rule here, so that their handling cannot drift apart.

The decoders fail in three ways: the text does not parse, a typed read rejects a value, or the payload has no event to read. Only the third chooses its kind on purpose, since `decode_redemption` and `decode_raid` both call `core::fail(core::ErrorKind::BadInput, "no event")`. The other two hand on whatever error the JSON layer made. The record reader builds its errors with the one-argument `core::fail`, which sets `ErrorKind::Failed`, and the parser probably does the same.

That loses information the error type is meant to carry. `ErrorKind::BadInput` is described as arguments, a file or an answer that does not read as it must, which is exactly what a broken frame is. `Failed` means that nothing more specific is known, and here something more specific is known. The router already answers a missing event with `BadInput` of its own, so an event that is absent and an event that is incomplete currently get different kinds for the same sort of fault.

Take a redemption whose payload is `{"event":{"id":"r1"}}`. `event_of` finds the member, and the read then stops at the first required field that is absent, with the text "missing field `broadcaster_user_id`" and kind `Failed`. With the new code the text is the same and the kind is `BadInput`. For comparison, the payload `{}` gives "no event" with `BadInput` before and after.

The JSON layer is the wrong place to fix this. It also serves records and command arguments that have nothing to do with EventSub, so changing its kind would reach callers I have no reason to touch. What makes the kind certain is the context: in these decoders the value being read always comes from a frame's text. So I put the decision in a small helper, `unreadable`, which takes a `core::Error`, sets its kind to `BadInput` and passes it on. Because it keeps the whole `Error` instead of building a new one from the text, the reason and the status survive.

`readAt` is the natural place to apply it, because every typed read goes through that function. It currently returns the reader's result directly; it will hold the result, convert a failure through `unreadable`, and otherwise return the value. The policy, the repeated keys and the pointer passed to the reader stay as they are, so what is accepted and what is rejected does not move. A repeated listed key, for instance, still fails with its "duplicate field" reason, only now under the right kind.

The parse in `decode_frame` happens before there is a `Frame`, so it cannot use `readAt` and needs the helper directly. A text cut off after `{"metadata":` is the simple case. The parser refuses it, `decode_frame` passes that error on with the parser's kind today, and the new code passes on the same text as `BadInput`. Without this second spot the truncated frame would still be classified differently from one that parses but lacks a field.

The two event decoders are the same three statements with a different record type. I fold them into a template, `readEvent`, that looks up the event, refuses its absence and reads it at "/payload/event". That keeps the missing-event rule and the pointer in a single place, so another event type would get both without copying them. The public functions keep their signatures and become one-line calls. `event_of` is declared in the header, so the template can call it although its definition comes later in the source.

An event that is present but null deserves attention, because it is easy to merge with the absent one by accident. `event_of` returns null only when the payload is no object or the member is not found, so a member holding null still yields a pointer and reaches the reader. There it fails with "invalid type: null, expected struct RedemptionEvent", and it should go on saying that instead of "no event". Only its kind changes, from `Failed` to `BadInput`.

A test should pin both the kind and the text for an unparsable frame, a redemption and a raid each missing a required field, an absent event and a null event. It should also read one valid event of each type, to show that success is untouched. The one thing callers can notice is the kind, so I still have to check whether the router or the connection code branches on `Failed` for these errors. That is unlikely, since `Failed` says so little, and anything that shows only the text sees no difference.

@@ -1,7 +1,9 @@
 /*
  * Decodes EventSub frames and writes the two subscription bodies. decode_frame parses the text
  * once; the welcome and event decoders then read parts of the Json kept in its Frame. Every typed
- * read goes through readAt, which applies one policy and the frame's own repeated keys.
+ * read goes through readAt, which applies one policy and the frame's own repeated keys. Whatever
+ * keeps a frame from decoding fails as BadInput, whichever step noticed it: the text that does not
+ * parse, the value that does not read, the notification without its event.
  */
 #include "peers/twitch/eventsub/records.h"
 
@@ -11,11 +13,30 @@
 // Objects as Twitch sends them; only a key that a record lists may not be repeated.
 constexpr core::json::ReadPolicy kFrames{core::json::ArrayForm::Refused, core::json::RepeatedKeys::Listed};
 
+// The JSON layer serves many callers and cannot say what its failure means to them. Here the value
+// always comes from a frame's text, so the failure is bad input; the reason itself stays as given.
+std::unexpected<core::Error> unreadable(core::Error error) {
+  error.kind = core::ErrorKind::BadInput;
+  return core::fail(std::move(error));
+}
+
 // The pointer counts from the frame's root, because the repeats come from parsing the whole text:
 // an event is read at "/payload/event", not "/event".
 template <class T>
 core::Result<T> readAt(const Frame& frame, const Json& value, std::string pointer) {
-  return core::json::Reader<T>::read(value, core::json::ReadContext{kFrames, &frame.repeated, std::move(pointer)});
+  auto result =
+      core::json::Reader<T>::read(value, core::json::ReadContext{kFrames, &frame.repeated, std::move(pointer)});
+  if (!result) return unreadable(std::move(result.error()));
+  return result;
+}
+
+// The notifications differ only in the record their event reads as. An absent event is refused
+// here; one that is null goes on to the reader, which names what it found.
+template <class Event>
+core::Result<Event> readEvent(const Frame& frame) {
+  const Json* event = event_of(frame);
+  if (!event) return core::fail(core::ErrorKind::BadInput, "no event");
+  return readAt<Event>(frame, *event, "/payload/event");
 }
 
 template <class Body>
@@ -30,7 +51,8 @@
 
 core::Result<Frame> decode_frame(std::string_view text) {
   auto doc = core::json::parse(text, kFrames.repeated);
-  if (!doc) return core::fail(doc.error());
+  // There is no frame to read from yet, so this failure does not pass through readAt.
+  if (!doc) return unreadable(std::move(doc.error()));
   Frame frame;
   // Must precede readAt, which takes the repeats from the frame; the set is still empty before
   // this.
@@ -54,17 +76,9 @@
   return it == payload.end() ? nullptr : &*it;
 }
 
-core::Result<RedemptionEvent> decode_redemption(const Frame& frame) {
-  const Json* event = event_of(frame);
-  if (!event) return core::fail(core::ErrorKind::BadInput, "no event");
-  return readAt<RedemptionEvent>(frame, *event, "/payload/event");
-}
+core::Result<RedemptionEvent> decode_redemption(const Frame& frame) { return readEvent<RedemptionEvent>(frame); }
 
-core::Result<RaidEvent> decode_raid(const Frame& frame) {
-  const Json* event = event_of(frame);
-  if (!event) return core::fail(core::ErrorKind::BadInput, "no event");
-  return readAt<RaidEvent>(frame, *event, "/payload/event");
-}
+core::Result<RaidEvent> decode_raid(const Frame& frame) { return readEvent<RaidEvent>(frame); }
 
 std::string redemption_subscription_body(const std::string& broadcaster_user_id, const std::string& session_id) {
   SubscriptionRequest request;
